Hit testing on paths is only approximate along curved edges. `containsPoint()` replaces every quadratic and cubic curve with the same small number of straight chords, whatever the size of the curve. On a large shape the chords drift whole points away from the outline, so a point just inside a bulging edge is reported as outside. Make the answer follow the stored curves themselves at any size, to within floating-point rounding. Straight edges, both fill rules, the implicit closing of open subpaths and the results of `pathBoundingBox()` must stay as they are.

`containsPoint()` counts signed crossings of a ray that runs from the point towards larger x. It gets its edges from `flatten`, which only ever hands out straight pieces. For a quadratic or cubic element, `flatten` evaluates the curve at 16 evenly spaced parameters and passes on the chords between them. The winding count is therefore right for the polygon of chords, but that polygon is not the outline that was stored.

The number of chords is the constant `steps`, so the error grows in proportion to the curve. A small button-sized shape is off by a tiny fraction of a point, but a shape a hundred times larger is off by a hundred times as much. The comment above `steps` admits that hits very near a curved edge are approximate, yet "very near" has no fixed meaning when it depends on the size of the shape.

A quadratic curve from (0, 0) to (1600, 0) with its control point at (800, 1600) gives round numbers. At parameter t it passes through x = 1600t and y = 3200t(1 - t), and closing it makes a region between the curve and the line y = 0. At x = 850 the curve has y = 796.875, so the point (850, 795) is inside by almost two points.

Under the present lines, two samples are (800, 800) at t = 8/16 and (900, 787.5) at t = 9/16. The chord between them has y = 793.75 at x = 850, which is below 795. The ray at height 795 meets that chord at x = 840 and the rising chord before it at x = 760. Both crossings lie to the left of the point, so `winding` stays 0 and the answer is false.

Raising `steps` is the obvious small remedy, but it only moves the size at which the problem shows, and every curve then pays for more chords even when the point is nowhere near it. Choosing the number of chords from the size of the curve is better, but it needs a tolerance in path units. The function takes a transform and has no idea of the final scale, so any tolerance I pick would be arbitrary.

Another route is to solve for the places where a curve crosses the ray, in the spirit of `cubicExtrema`, which `pathBoundingBox()` already uses. I decide against it because the winding count is much less forgiving than a bounding box. A misplaced turning point could hide a pair of crossings and turn the answer round. A raised quadratic is a particular risk, since its leading cubic coefficient should be zero and is often only rounding noise.

Instead I rely on the fact that a Bézier curve lies within the box of its control points. If that box does not span the height of the ray, or lies wholly at or to the left of the point, the curve contributes nothing. If the box lies wholly to the right, the net crossing depends only on the heights of the two ends. Otherwise `curveCrossing` halves the curve and asks the same question of each half. Most curves are settled at once, and the work concentrates on the part near the point.

For the example, the new code first halves the curve at (800, 800). The first half reaches no further right than x = 800, so it adds nothing. The second half is halved again, and after a few rounds there is a piece from about (862.5, 795.12) to (875, 792.97). It lies wholly to the right of x = 850 and falls past y = 795, so it counts -1. The remaining pieces and the closing line add 0, which makes `winding` -1 and the answer true under either fill rule.

A point that lies on the curve, or within rounding of it, could keep the halving going for a long time, so there is a limit of 26. Each halving cuts the distance between a curve and its chord to about a quarter, and 4 to the power of 26 is 2 to the power of 52, which is about the precision of a double's significand. At that depth the chord is as good as the curve, and the ordinary line test decides. This is the only place where a chord still stands in for a curve.

The vertex rule has to survive unchanged, because a ray that passes exactly through a joint must count it once. The present test takes `a.y <= point.y` with `b.y > point.y` for a rising edge and the opposite for a falling one. `levelCrossing` expresses the same half-open rule as a difference of two comparisons. The two halves of a curve share the very same midpoint value, and the outer ends are copied rather than recomputed, so no crossing can be lost or counted twice between neighbouring pieces.

For straight edges the arithmetic stays the same. The edge from (5, 0) to (5, 10) with the point (2, 3) still gives the product 30 and adds one to `winding`. The product must be positive for a rising edge and negative for a falling one, and multiplying it by the crossing sign covers both with one comparison. A point exactly on an edge therefore gets the answer it gets today, and the curve test uses the same strict comparison with `point.x`.

`flatten` no longer flattens anything, so it becomes `trace`, which reports lines and curves separately. Its closing logic stays, since the winding count needs complete loops for open subpaths too. Quadratics are raised to cubics so that one crossing routine serves both kinds. `pathBoundingBox()` already does that conversion inline, so I move the formula into `raisedQuad` and use it in both places. The expressions are the same, so the box should not change. The overview comment at the top also has to stop saying that hit testing uses short lines.

The existing tests already check that (1, 1) is outside a circle filling a 20 by 20 box, and that still holds because the point is far from the outline. A new test should pin down the large quadratic above: (850, 795) is inside, and (850, 798) is outside because the curve only reaches 796.875 there. The same outline written as a cubic should give the same two answers.

Further cases worth testing are a ray through the joint between two curves, an open curved subpath that relies on the implied closing line, and two nested curved loops in the same direction under both fill rules. A cubic whose control points bend it back across the ray would exercise several crossings in one element. Arcs and ellipses are stored as cubic curves, so such tests should expect the answer for that stored curve rather than for an ideal circle, which differs from it slightly.

@@ -3,8 +3,9 @@
  * about them. The building methods reach append(), which applies the optional transform once and
  * stores the result, so elements_ and subpathStart_ are both in final coordinates. Rectangles,
  * ellipses and arcs are broken into those same basic elements, and nothing remembers the original
- * shape; isRect() has to recognise it from the elements. Hit testing flattens curves into short
- * lines, while pathBoundingBox() solves for their exact extremes.
+ * shape; isRect() has to recognise it from the elements. Hit testing and pathBoundingBox() both
+ * follow the curves themselves: the first halves them until it is clear on which side of the point
+ * they pass, the second solves for their exact extremes.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zd {
 
@@ -19,9 +21,63 @@
 
 CGPoint transformed(CGPoint p, const CGAffineTransform* m) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
 
-// Calls line(a, b) for short straight pieces tracing every subpath, closed.
-template <typename Line>
-void flatten(const std::vector<CGPathElement>& elements, Line&& line) {
+// A cubic curve: its start, two control points and its end.
+struct Cubic {
+    CGPoint p[4];
+};
+
+// The cubic that traces the same curve as a quadratic one.
+Cubic raisedQuad(CGPoint from, CGPoint control, CGPoint to) {
+    return Cubic{{from,
+                  {from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
+                  {to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y)},
+                  to}};
+}
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The two halves of a curve, split at t = 0.5. They share the very same middle point, so a ray
+// through it is not counted twice or missed.
+std::pair<Cubic, Cubic> halves(const Cubic& c) {
+    const CGPoint ab = midpoint(c.p[0], c.p[1]), bc = midpoint(c.p[1], c.p[2]), cd = midpoint(c.p[2], c.p[3]);
+    const CGPoint abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+    const CGPoint middle = midpoint(abc, bcd);
+    return {Cubic{{c.p[0], ab, abc, middle}}, Cubic{{middle, bcd, cd, c.p[3]}}};
+}
+
+// How a piece running between two heights passes y: +1 for rising y, -1 for falling, 0 for not at
+// all. Taking one end of the range but not the other counts a shared vertex once and skips
+// horizontal edges.
+int levelCrossing(CGFloat from, CGFloat to, CGFloat y) { return int(to > y) - int(from > y); }
+
+// The crossing of the line a to b with a ray from the point towards larger x. For the edge (5, 0)
+// to (5, 10) and the point (2, 3), the product is 30, so the result is +1.
+int lineCrossing(CGPoint a, CGPoint b, CGPoint point) {
+    const int crossing = levelCrossing(a.y, b.y, point.y);
+    const CGFloat side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+    return crossing * side > 0 ? crossing : 0;
+}
+
+// The sum of a curve's crossings with the same ray. A curve stays inside the box of its control
+// points, so the box alone often settles the matter; otherwise each half is looked at by itself.
+// Halving cuts the distance between curve and chord to about a quarter, so after 26 rounds it is
+// down to rounding error and the chord can decide.
+int curveCrossing(const Cubic& c, CGPoint point, int splitsLeft = 26) {
+    const auto [left, right] = std::minmax({c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x});
+    const auto [top, bottom] = std::minmax({c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y});
+    const bool spansRay = top <= point.y && bottom > point.y;
+    if (!spansRay || right <= point.x) return 0;
+    // Wholly to the right, every crossing counts, and those that go back and forth cancel out.
+    if (left > point.x) return levelCrossing(c.p[0].y, c.p[3].y, point.y);
+    if (splitsLeft == 0) return lineCrossing(c.p[0], c.p[3], point);
+    const auto [first, second] = halves(c);
+    return curveCrossing(first, point, splitsLeft - 1) + curveCrossing(second, point, splitsLeft - 1);
+}
+
+// Calls line(a, b) for the straight pieces and curve(cubic) for the curved ones, tracing every
+// subpath, closed.
+template <typename Line, typename Curve>
+void trace(const std::vector<CGPathElement>& elements, Line&& line, Curve&& curve) {
     CGPoint current{}, start{};
     bool open = false;
     // Open subpaths get a closing line too, because the winding count needs complete loops.
@@ -31,10 +87,7 @@
         if (open && (current.x != start.x || current.y != start.y)) line(current, start);
         current = start;
     };
-    // Each curve becomes 16 chords, so hits very near a curved edge are approximate. The last step
-    // has t = 1 and u = 0, which lands exactly on the end point and leaves no gap before the next
-    // piece.
-    constexpr int steps = 16;
+    // Each piece starts exactly where the one before it ended, so a loop has no gaps.
     for (const CGPathElement& e : elements) {
         switch (e.type) {
         case CGPathElementType::MoveToPoint:
@@ -46,31 +99,14 @@
             line(current, e.points[0]);
             current = e.points[0];
             break;
-        case CGPathElementType::AddQuadCurveToPoint: {
-            CGPoint prev = current;
-            for (int i = 1; i <= steps; ++i) {
-                CGFloat t = CGFloat(i) / steps, u = 1 - t;
-                CGPoint p{u * u * current.x + 2 * u * t * e.points[0].x + t * t * e.points[1].x,
-                          u * u * current.y + 2 * u * t * e.points[0].y + t * t * e.points[1].y};
-                line(prev, p);
-                prev = p;
-            }
+        case CGPathElementType::AddQuadCurveToPoint:
+            curve(raisedQuad(current, e.points[0], e.points[1]));
             current = e.points[1];
             break;
-        }
-        case CGPathElementType::AddCurveToPoint: {
-            CGPoint prev = current;
-            for (int i = 1; i <= steps; ++i) {
-                CGFloat t = CGFloat(i) / steps, u = 1 - t;
-                CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                CGPoint p{a * current.x + b * e.points[0].x + c * e.points[1].x + d * e.points[2].x,
-                          a * current.y + b * e.points[0].y + c * e.points[1].y + d * e.points[2].y};
-                line(prev, p);
-                prev = p;
-            }
+        case CGPathElementType::AddCurveToPoint:
+            curve(Cubic{{current, e.points[0], e.points[1], e.points[2]}});
             current = e.points[2];
             break;
-        }
         case CGPathElementType::CloseSubpath:
             close();
             break;
@@ -367,12 +403,10 @@
             break;
         case CGPathElementType::AddQuadCurveToPoint: {
             // Raise to a cubic and use the cubic rule.
-            CGPoint c1{current.x + 2.0 / 3 * (e.points[0].x - current.x), current.y + 2.0 / 3 * (e.points[0].y - current.y)};
-            CGPoint c2{e.points[1].x + 2.0 / 3 * (e.points[0].x - e.points[1].x),
-                       e.points[1].y + 2.0 / 3 * (e.points[0].y - e.points[1].y)};
+            const Cubic c = raisedQuad(current, e.points[0], e.points[1]);
             add(e.points[1]);
-            cubicExtrema(current.x, c1.x, c2.x, e.points[1].x, x1, x2);
-            cubicExtrema(current.y, c1.y, c2.y, e.points[1].y, y1, y2);
+            cubicExtrema(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x, x1, x2);
+            cubicExtrema(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y, y1, y2);
             current = e.points[1];
             break;
         }
@@ -395,17 +429,12 @@
     // element.
     if (m) point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
     int winding = 0;
-    flatten(elements_, [&](CGPoint a, CGPoint b) {
-        // Counts edges crossing a ray from the point towards larger x: +1 for rising y, -1 for
-        // falling. Taking one end of the y range but not the other counts a shared vertex once and
-        // skips horizontal edges. For the edge (5, 0) to (5, 10) and the point (2, 3), the product
-        // is 30, so winding goes up by one.
-        if (a.y <= point.y) {
-            if (b.y > point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    });
+    // Adds up the crossings of a ray from the point towards larger x: +1 for rising y, -1 for
+    // falling. Curves are followed as stored, so the answer is as good for large shapes as for
+    // small ones.
+    trace(
+        elements_, [&](CGPoint a, CGPoint b) { winding += lineCrossing(a, b, point); },
+        [&](const Cubic& c) { winding += curveCrossing(c, point); });
     // Two nested loops in the same direction give 2 inside the inner one: filled by the winding
     // rule, empty by even-odd. Testing against 0 also handles negative odd counts, whose remainder
     // is -1.
